Registers longer than 64 bits are slow to use in bulk. A block shift, a parallel load, reading the low 64 bits and reading all the bits each handle such a register one bit at a time, although the data on both sides is already packed into words. Boundary and configuration registers go through these calls, so we want these operations to move whole words at any length above 64, with the same results as today. A block shift on a long register should also work when the output buffer is the input buffer, which currently destroys the input.

For a register longer than 64 bits, `ShiftBlock` is only a loop around `Shift`. Each of the `count` steps picks one bit out of `in`, calls `Shift`, and merges the returned bit into `out`. Both `Load` overloads fill `FRing` with one `Set` per bit, `Value` makes 64 `Get` calls, and `Bits` makes one `Get` and one `Push` per bit, with a `% FLength` on every index. The result is right, but the block interface gains almost nothing over single shifts.

The ring layout does not require this. Shifting n bits, with n at most `FLength`, hands out the n cells that start at `FHead`, puts the n input bits into the same cells, and moves `FHead` on by n. Nothing else in the ring changes. A block of up to 64 bits is therefore one read, one write and one head update, and because a long register has more than 64 bits, such a block passes the end of the ring at most once.

I put that wrap handling into two file-local helpers, `ReadRing` and `WriteRing`. The first returns up to 64 bits from a position as an integer and joins two `Extract` results when the range crosses the end. The second does the reverse with one or two `CopyBits` calls. They take the ring as a parameter, so the class declaration stays as it is. `Value` then becomes a single `ReadRing` of 64 bits from `FHead`.

An alternative for `ShiftBlock` is to copy whole runs up to the end of the ring straight between the buffers with `CopyBits`. That gives fewer iterations, but it would write a run to `out` before reading the same run from `in`, and it would need separate clearing of the last output word. Working in chunks of 64 keeps every access to `in` and `out` aligned to one word, so each output word is simply assigned and need not arrive zeroed.

The chunked form also settles the case where `in` and `out` are the same buffer. Today the loop sets `out[i / 64]` to 0 right after the first bit of each word has been read, so with a shared buffer the other input bits of that word are gone. If the input word is 0b1011 and four bits are shifted, only the first 1 enters the register as intended; the next three steps read bits of the word that is being rebuilt from zero. In the new loop the input word is held in a local before `out` is written, so 0b1011 enters complete.

A wrapping example checks the arithmetic. Take `FLength` 100, `FHead` 90 and `count` 130. The present loop moves the head 130 times, which leaves it at 20. The new loop takes a first chunk of 64 bits, 10 from cells 90 to 99 and 54 from cells 0 to 53, and the head becomes 54. The second chunk takes 46 bits from cells 54 to 99 and 18 from cells 0 to 17, so the head becomes 18. The last chunk has 2 bits and leaves the head at 20. From output bit 100 on, the caller gets its own first input bits back, because the second chunk reads cells that the first one has written.

The partial last chunk needs care on both sides. The present loop leaves the bits of the last output word above `count` at zero, and `ReadRing` returns only the bits it was asked for, so in the example the third output word still has nothing above its lowest two bits. On the input side, `WriteRing` copies just `chunk` bits, so stray input bits above `count` do not reach the ring. This relies on `CopyBits` leaving destination bits outside its range alone, which its description implies but which a test should confirm.

For the loads I rebuild the ring from position 0 after `FHead` is reset. `Clear` keeps the storage, so this should not allocate again. The integer form pushes 64 bits of `value` and then `FLength - 64` zeros; the `BitVector` form appends at most `FLength` given bits and pads the rest with zeros. Either way the ring ends up with exactly `FLength` bits, which matters because the helpers take the wrap point from `ring.Size()`. The constructor probably gives the ring the same size, and that is worth checking. `Bits` needs no integer at all: it appends the part from `FHead` to the end and then the part before `FHead`.

`SimDevice` sends its boundary register and its `FCfgIn` register through `ShiftBlock`, and it saves the boundary latches with `Bits`. Signatures and results stay the same for these callers. A null `out` is still accepted, and the register still takes in every input bit in that case.

Tests should compare a long register driven by `ShiftBlock` with a second one driven by `Shift`, checking output, `Value` and `Bits` after each block. Lengths 65, 100 and 128 with counts of 1, 64, 65 and 130 cover wraps inside a chunk and exactly at its edge, and several blocks in a row make the head start at odd positions. Further cases should shift in place, start with a dirty `out`, and load vectors that are empty, shorter and longer than the register after the head has moved.

@@ -9,6 +9,30 @@
 #include <stdexcept>
 
 namespace tvo::refhost {
+
+namespace {
+
+// The ring helpers move 1..64 bits. A ring is longer than that, so a range passes its end at most
+// once and falls into two pieces at the worst.
+
+// The `count` ring bits from cell `from` on, the first one in bit 0 and zeros above the last.
+uint64_t ReadRing(const BitVector& ring, size_t from, size_t count) {
+    const size_t toEnd = ring.Size() - from;
+    if (count <= toEnd) return ring.Extract(from, static_cast<int>(count));
+    // Example, 100 cells, from 90, count 64: 10 bits up to the end, then 54 from cell 0.
+    return ring.Extract(from, static_cast<int>(toEnd)) |
+           (ring.Extract(0, static_cast<int>(count - toEnd)) << toEnd);
+}
+
+// Puts the low `count` bits of value into the cells that ReadRing would read.
+void WriteRing(BitVector& ring, size_t from, uint64_t value, size_t count) {
+    const size_t toEnd = ring.Size() - from;
+    const size_t first = count < toEnd ? count : toEnd;
+    CopyBits(&value, 0, ring.Words(), from, first);
+    if (first < count) CopyBits(&value, first, ring.Words(), 0, count - first);
+}
+
+} // namespace
 
 ShiftRegister::ShiftRegister(size_t length) : FLength(length) {
     if (length == 0) throw std::invalid_argument("a shift register has at least one bit");
@@ -31,13 +55,15 @@
 
 void ShiftRegister::ShiftBlock(const uint64_t* in, uint64_t* out, size_t count) {
     if (FLength > 64) {
-        for (size_t i = 0; i < count; ++i) {
-            const bool bit = Shift((in[i / 64] >> (i % 64)) & 1);
-            if (out) {
-                // Each output word is cleared at its first bit, so out need not arrive zeroed.
-                if (i % 64 == 0) out[i / 64] = 0;
-                out[i / 64] |= uint64_t(bit) << (i % 64);
-            }
+        // The cells that leave are the ones the input fills, as in Shift, up to 64 at a time.
+        for (size_t done = 0; done < count; done += 64) {
+            const size_t chunk = count - done >= 64 ? 64 : count - done;
+            // Fetched before out is written, so out may be the same buffer as in.
+            const uint64_t word = in[done / 64];
+            // Whole words are assigned, so out need not arrive zeroed.
+            if (out) out[done / 64] = ReadRing(FRing, FHead, chunk);
+            WriteRing(FRing, FHead, word, chunk);
+            FHead = (FHead + chunk) % FLength;
         }
         return;
     }
@@ -66,8 +92,9 @@
         return;
     }
     FHead = 0;
-    for (size_t i = 0; i < FLength; ++i)
-        FRing.Set(i, i < 64 && ((value >> i) & 1));
+    FRing.Clear();
+    FRing.PushBits(value, 64);
+    FRing.PushRepeated(false, FLength - 64);
 }
 
 void ShiftRegister::Load(const BitVector& bits) {
@@ -78,17 +105,17 @@
         return;
     }
     FHead = 0;
-    for (size_t i = 0; i < FLength; ++i)
-        FRing.Set(i, i < bits.Size() && bits.Get(i));
+    // Surplus bits are dropped, missing ones read as zero.
+    const size_t given = bits.Size() < FLength ? bits.Size() : FLength;
+    FRing.Clear();
+    FRing.Append(bits.Words(), 0, given);
+    FRing.PushRepeated(false, FLength - given);
 }
 
 uint64_t ShiftRegister::Value() const {
     if (FLength <= 64) return FValue;
-    uint64_t value = 0;
     // Reading from the head onward gives the same bit order as the short form.
-    for (size_t i = 0; i < 64; ++i)
-        if (FRing.Get((FHead + i) % FLength)) value |= uint64_t(1) << i;
-    return value;
+    return ReadRing(FRing, FHead, 64);
 }
 
 BitVector ShiftRegister::Bits() const {
@@ -97,8 +124,9 @@
         bits.PushBits(FValue, static_cast<int>(FLength));
         return bits;
     }
-    for (size_t i = 0; i < FLength; ++i)
-        bits.Push(FRing.Get((FHead + i) % FLength));
+    // From the head to the end of the ring, then the part that wrapped.
+    bits.Append(FRing.Words(), FHead, FLength - FHead);
+    bits.Append(FRing.Words(), 0, FHead);
     return bits;
 }
 
